When an object with rounded corners and corner clipping sits inside another such object, the outer object's corners stop being respected for whatever the inner object contains. A child of the inner panel that reaches into the outer panel's corner is painted square over the rounding, although the inner panel's own background is cut correctly. Content nested this way should be cut by the corners of both panels, with the same smooth edge that a single rounded container gives. Objects under a single rounded container must draw as they do today, and the extra work should stay limited to the corners concerned.

The problem is in how `draw_obj` prepares the target for the children. It starts with `ct` as a copy of `parent_target`, so an inherited mask passes down as it should. But when the object itself has a radius and `clip_corner` set, `ct.mask` is pointed at the object's own `mask`. That assignment replaces the inherited mask, and nothing after it takes the outer one into account.

A concrete case shows the effect. Take an outer panel covering (0,0) to (99,99) with radius 20, an inner panel covering (0,0) to (99,49) with radius 4, both clipping their corners, and a red child that fills the inner panel. The centre of pixel (2,2) is about 24.7 pixels from the outer arc's centre at (20,20), so it lies outside the outer rounding. It is only about 2.1 pixels from the inner arc's centre at (4,4), so the inner mask lets it through. Today that pixel turns red, because only the inner mask is consulted.

The obvious remedy is to let a target carry a chain of masks. `Target` has a single `mask` pointer, though, and `RoundMask` has no link to another mask. Both belong to the renderer's header, and every primitive that reads the mask would have to follow the chain. That is a much wider change than this fault needs, so I want a solution that stays inside the refresher.

Merging the two masks into one `RoundMask` does not work either, because the intersection of two rounded rectangles is in general not a rounded rectangle. Choosing the stricter mask for the whole object fails as soon as the inner panel touches just one outer corner. Tightening the rectangular clip row by row could approximate the shape, but it would draw the subtree many times and lose the smooth edge.

What helps is that a round mask only matters inside four squares, each as wide and high as its radius. I can therefore copy the frame buffer's pixels in those squares before the children are drawn, and draw the children once, directly, through the inner mask. Afterwards I put the old pixels back and lay the new ones over them as a picture, through the outer mask. A pixel the outer mask hides keeps its old value, a pixel it shows gets the new one, and an edge pixel gets a mixture, which is the smooth edge we want.

Exchanging the two sets of pixels with `std::swap_ranges` means one copy per corner is enough. After the exchange the frame buffer holds the old pixels and the copy holds what the children drew, ready for `lv::draw::image`. Because the children draw on the real background first, their own opacity and blend modes act on the right pixels, which drawing them onto an empty layer would not guarantee.

In the example, the squares of the outer panel are 20 by 20 pixels. With a clip equal to the inner panel, the two upper ones, starting at (0,0) and (80,0), are copied, while the lower ones start at y = 80 and do not meet the clip. For RGB888 that is 1200 bytes for each copy. Pixel (2,2) is red for a moment, then gets its old value back, and the outer mask keeps the red from returning. Pixel (50,25) lies in neither square, so it is drawn directly and stays red.

The extra work has to stay away from ordinary drawing. I only save corners when `ct.mask` differs from `parent_target.mask` and the object has children, and `save_corners` returns an empty list when there is no outer mask. An inner panel from (30,30) to (69,69) in the same outer panel meets none of the four squares, so it allocates no pixel copies. An object without its own clipping still passes the inherited mask on, exactly as before.

The clip for the saved squares must be `ct.clip` and not the object's coordinates, because an object that lets its children overflow draws them within the parent's clip. I also cut the squares to the frame buffer itself, since this code addresses pixels directly through the stride and must not reach beyond the buffer. The four squares cannot overlap, because the radius stored in the mask is at most half of the shorter side, so no pixel is exchanged twice. If that radius comes out as 0, the squares are empty and the intersection rejects them.

Deeper nesting follows from the recursion. With three clipping panels, the middle one guards the outermost corners around its children, and the innermost one guards the middle panel's corners inside that. Each level restores its own squares before it returns, so the outer level sees finished pixels. If `lv_draw_buf_create` returns null for a square, I skip that square, and it looks as it does now; a cosmetic flaw is better than a missing frame.

Two points rest on the renderer and should be checked. `lv::draw::image` probably applies the target's mask, since images inside a rounded container depend on it. It should also copy a picture at scale 256 pixel for pixel, because the draw header describes 256 as 1x. A display format with real alpha would mix the copy by its own alpha as well, so translucent pixels there deserve a look; the default display format is RGB888, where this does not arise.

A test should build the example on an RGB888 display, refresh it, and compare (2,2) with the colour behind the inner panel and (50,25) with red. A pixel on the outer arc should lie between the two colours. A second case with the inner panel at (30,30) to (69,69), and a third with only the outer panel clipping, should give the same pixels as before. Refreshing only a small area over the corner is worth adding, because then the clip cuts a saved square and the row offsets must still be right.

@@ -2,6 +2,7 @@
 // object trees into the frame buffer and flushing.
 
 #include <algorithm>
+#include <vector>
 
 #include "lv_widgets_internal.h"
 
@@ -11,6 +12,16 @@
 
 lv_opa_t mul(lv_opa_t a, lv_opa_t b) {
     return static_cast<lv_opa_t>(a * b / 255);
+}
+
+size_t pixel_size(const lv_draw_buf_t* buf) {
+    return lv_color_format_get_size(static_cast<lv_color_format_t>(buf->header.cf));
+}
+
+// The pixel at (x, y) in buffer coordinates.
+uint8_t* pixel_at(const lv_draw_buf_t* buf, int32_t x, int32_t y) {
+    return buf->data + static_cast<size_t>(y) * buf->header.stride +
+           static_cast<size_t>(x) * pixel_size(buf);
 }
 
 void draw_main(const Target& t, lv_obj_t* obj, lv_opa_t opa) {
@@ -41,6 +52,63 @@
         lv::draw::fill_rect(t, *bar, lv_obj_get_style_radius(obj, LV_PART_SCROLLBAR),
                             lv_obj_get_style_bg_color(obj, LV_PART_SCROLLBAR), bg_opa,
                             LV_BLEND_MODE_NORMAL);
+    }
+}
+
+// A copy of the frame buffer's pixels in one corner of a mask.
+struct Corner {
+    lv_area_t area;
+    lv_draw_buf_t* pixels;
+};
+
+// Copies the pixels that drawing within `clip` may change in the corners of
+// the target's mask: the squares where its rounding has an effect.
+std::vector<Corner> save_corners(const Target& t, const lv_area_t& clip) {
+    std::vector<Corner> corners;
+    if(!t.mask) return corners;
+    lv_area_t frame{0, 0, static_cast<int32_t>(t.buf->header.w) - 1,
+                    static_cast<int32_t>(t.buf->header.h) - 1};
+    lv_area_move(&frame, t.ofs_x, t.ofs_y);
+    lv_area_t visible;
+    if(!lv_area_intersect(&visible, &frame, &clip)) return corners;
+    const lv_area_t& m = t.mask->area;
+    int32_t r = t.mask->radius;
+    for(int32_t y : {m.y1, m.y2 - r + 1}) {
+        for(int32_t x : {m.x1, m.x2 - r + 1}) {
+            lv_area_t square{x, y, x + r - 1, y + r - 1};
+            Corner c{};
+            if(!lv_area_intersect(&c.area, &visible, &square)) continue;
+            int32_t w = lv_area_get_width(&c.area);
+            int32_t h = lv_area_get_height(&c.area);
+            c.pixels = lv_draw_buf_create(static_cast<uint32_t>(w), static_cast<uint32_t>(h),
+                                          static_cast<lv_color_format_t>(t.buf->header.cf), 0);
+            if(!c.pixels) continue;  // out of memory: this corner stays unmasked
+            for(int32_t i = 0; i < h; i++) {
+                std::copy_n(pixel_at(t.buf, c.area.x1 - t.ofs_x, c.area.y1 - t.ofs_y + i),
+                            static_cast<size_t>(w) * pixel_size(t.buf), pixel_at(c.pixels, 0, i));
+            }
+            corners.push_back(c);
+        }
+    }
+    return corners;
+}
+
+// Puts the saved pixels back, lays what was drawn since over them through the
+// target's mask, and frees the copies.
+void mask_corners(Target t, const std::vector<Corner>& corners) {
+    const lv::draw::ImageStyle plain{LV_OPA_COVER, lv_color_t{},     LV_OPA_TRANSP,       256,
+                                     256,          lv_point_t{0, 0}, LV_BLEND_MODE_NORMAL};
+    for(const Corner& c : corners) {
+        size_t row = static_cast<size_t>(lv_area_get_width(&c.area)) * pixel_size(t.buf);
+        for(int32_t i = 0; i < lv_area_get_height(&c.area); i++) {
+            uint8_t* drawn = pixel_at(t.buf, c.area.x1 - t.ofs_x, c.area.y1 - t.ofs_y + i);
+            std::swap_ranges(drawn, drawn + row, pixel_at(c.pixels, 0, i));
+        }
+        t.clip = c.area;
+        lv::draw::image(t,
+                        lv::draw::view_of(c.pixels->header, c.pixels->data, c.pixels->data_size),
+                        lv_point_t{c.area.x1, c.area.y1}, plain);
+        lv_draw_buf_destroy(c.pixels);
     }
 }
 
@@ -72,6 +140,8 @@
     }
     Target ct = parent_target;
     ct.clip = overflow ? parent_target.clip : children_clip;
+    // A target carries one mask: the object's own replaces the inherited one,
+    // which is then applied to its corners once the children are drawn.
     lv::draw::RoundMask mask{};
     int32_t radius = lv_obj_get_style_radius(obj, LV_PART_MAIN);
     if(radius > 0 && lv_obj_get_style_clip_corner(obj, LV_PART_MAIN)) {
@@ -80,8 +150,12 @@
         ct.mask = &mask;
     }
     if(overflow || children_on_screen) {
+        std::vector<Corner> corners;
+        if(ct.mask != parent_target.mask && !lv::children(obj).empty())
+            corners = save_corners(parent_target, ct.clip);
         for(lv_obj_t* child : lv::children(obj))
             draw_obj(ct, child, opa);
+        mask_corners(parent_target, corners);
     }
     if(on_screen) draw_scrollbar(t, obj, opa);
 }
